LoadBitmap accepts a rowsArrived callback that receives finished rows while the rest of the image is still decoding, and may change them in place. None of the pixel tests in this file pass one, so a row delivered early, twice or not at all would go unnoticed. The pixel tests on small pictures should also cover loads with a callback, and so should pictures of several megabytes, refused files and a callback that throws. The GIF and BMP test should also check the picture's size, because a bitmap that comes out too small passes today.

The pixel tests I am changing call LoadBitmap with a path and nothing else, and compare the returned bitmap with an image or a formula. The function has a second parameter, rowsArrived, whose contract is fairly demanding. It takes each run of whole rows as soon as it has arrived, those rows are final, the callee may change them in place, and an exception it throws ends the load. The changed tests exercise none of that.

The gap matters because a plain load can be perfect while the callback is wrong. Suppose a loader announces a run and then writes one of its rows again. The final pixels are right, so a plain comparison passes, but a callee that filtered the row loses its work. A run announced twice filters its rows twice, and a run never announced leaves them unfiltered.

The simplest check would record the first and count of each call and see that they add up. That catches gaps and overlaps, but not a row announced before its pixels are set. Copying each run at handover and comparing it later would catch that, but it still would not show that changes made in place survive to the returned bitmap, which is what such a callee depends on.

I therefore use a callee that inverts the colour of every pixel in the run with an exclusive or against ColourBits, leaving alpha alone. After the load, the helper inverts the whole bitmap once more. The result equals the ordinary picture only if each row is inverted an odd number of times after its last write. All the existing expectations then apply unchanged to this second load.

The mid-grey progressive JPEG shows the arithmetic. Every pixel should be 0xff808080. The callee turns it into 0xff7f7f7f, and the final inversion gives 0xff808080 back. If a row is never handed over, or the loader rewrites it after the handover, the bitmap holds 0xff808080 when the load returns, and the final inversion makes it 0xff7f7f7f. The comparison fails there, whereas the present plain load sees 0xff808080 and passes.

The inversion has a weak spot. The CMYK test allows a difference of 1 in each channel, and 0x7f and 0x80 differ by exactly 1, so a mid-grey pixel could hide a missed inversion there. That is one reason to keep the recorded runs as well: ExpectRunsCoverRows requires each run to start where the previous one ended and the last to end at the bitmap's height. It also gives a clearer failure than a wrong colour does.

The callee must not corrupt the test process when the loader is at fault. It records the run first and then returns without touching pixels if the range falls outside the image. The later check on the runs reports the mistake. It does not insist on a minimum number of rows per run, because an empty run would break nothing in the documented contract.

No plain load is dropped. ExpectEachLoadGives runs the same check on LoadBitmap without a callback and then on the load through the inverting callee, each under its own trace, so a failure says which kind of load went wrong. The two bitmaps are temporaries and do not live at the same time. The cost is a second decode of small files, which I accept.

The GIF and BMP test has a weakness of its own. Its loops run to loaded.Height() and loaded.Width() and nothing compares those with the size the file declares. The GIF is made as 21 x 13, yet a bitmap of 21 x 12 with correct rows passes, and one of 0 x 0 passes without a single comparison. The test of unusual files already asserts the size before a nearly identical loop.

Both tests can share one helper, ExpectColours, which asserts width and height and then compares each pixel with the formula. The GIF case gains 21 and 13, and the BMP case gains 5 and 4, matching the arguments given to their generators. The progressive JPEG test uses the same helper with 8 x 8. It currently asserts only the width, so its height is now pinned as well.

Small pictures may well arrive in a single run, which says little about order. I add a picture of 1501 x 1103 pixels, which is 6,622,412 bytes at four bytes a pixel, saved as PNG, BMP and JPEG. Qt's decoding of the same bytes is the reference. I do not require more than one run, because the contract does not promise how rows are grouped, and a test should not fix a number that the loader is free to change.

Refused files need the opposite expectation. A missing file, an empty one, a text file and two images declaring 65000 x 65000 pixels have no picture that could be handed over, so the list of runs must stay empty while the error text is still the right one. I leave damaged files out of this test, since a decoder may legitimately deliver good rows before it reaches the damage.

For a throwing callee there are two moments worth testing: the first run, and the run that ends at the last row. The second is the easier one to get wrong, because the picture is already complete and a loader might return it anyway. In both cases the load must throw and the callee must not be called again. I use EXPECT_ANY_THROW, because the contract says that the exception ends the load but does not say which type reaches the caller. A normal load of the same file afterwards shows that an abandoned load leaves nothing behind that spoils the next.

The callback may run on a thread other than the test's, so it makes no gtest assertions itself. It only records and inverts, and the checks run after LoadBitmap returns, when the callee should have finished. The helpers need std::vector and the throwing test needs std::runtime_error, so two standard headers join the includes, and the comment at the top of the file mentions the second load.

@@ -5,7 +5,9 @@
  * altered. Most tests write to one fixed name whose extension often contradicts the contents, so
  * cases run one after another and replace the previous file. Where a file could cost far more than
  * its size suggests, the load also runs inside wrappers that measure processor time and peak
- * memory. The last test needs no file: it checks the pixel limit's arithmetic alone.
+ * memory. Small pictures are loaded a second time with a callee that changes the rows as they
+ * arrive, to check what LoadBitmap hands over during the load. The last test needs no file: it
+ * checks the pixel limit's arithmetic alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/imagefile/LoadBitmap.h"
 #include "platform/imagefile/protocol/LoadLimits.h"
@@ -92,6 +96,87 @@
     }
 }
 
+// The bitmap has the given size and the colour colour(x, y) at every pixel; names the first pixel
+// that does not.
+void ExpectColours(const Bitmap& bitmap, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& colour) {
+    // Asserted before the pixels, so that a picture that came out too small can't pass.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(bitmap.ScanLine(y)[x], colour(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One call of a load's callee: `count` rows, from row `first` on.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The red, green and blue bits of a pixel; an exclusive or with them inverts its colour and leaves
+// its alpha alone.
+constexpr std::uint32_t ColourBits = 0x00ffffffu;
+
+// A callee that notes each run in `runs` and inverts the colours of its rows in place. It asserts
+// nothing itself, as it may be called on another thread: the runs are checked after the load.
+RowsArrived InvertingCallee(std::vector<RowRun>& runs) {
+    return [&runs](Bitmap& image, std::int32_t first, std::int32_t count) {
+        runs.push_back({first, count});
+        // A run outside the image is left to the check of the runs, not written through.
+        if (first < 0 || count < 0 || count > image.Height() - first) {
+            return;
+        }
+        for (std::int32_t y = first; y < first + count; ++y) {
+            std::uint32_t* row = image.ScanLine(y);
+            for (std::int32_t x = 0; x < image.Width(); ++x) {
+                row[x] ^= ColourBits;
+            }
+        }
+    };
+}
+
+// The runs follow one another from row 0 to the last of `height` rows, without gap or overlap.
+// How the rows are grouped into runs is the loader's own affair.
+void ExpectRunsCoverRows(const std::vector<RowRun>& runs, std::int32_t height) {
+    std::int32_t next = 0;
+    for (const RowRun& run : runs) {
+        ASSERT_EQ(run.first, next) << "a run does not start where the one before it ended";
+        ASSERT_GE(run.count, 0);
+        next += run.count;
+    }
+    ASSERT_EQ(next, height) << "the runs do not end at the last row";
+}
+
+// Loads the file with the inverting callee, then inverts the whole picture back. The result is the
+// file's picture only if each row was handed over exactly once and not written again afterwards:
+// any other row comes out inverted.
+Bitmap LoadThroughCallee(const std::string& path) {
+    std::vector<RowRun> runs;
+    Bitmap loaded = LoadBitmap(path, InvertingCallee(runs));
+    ExpectRunsCoverRows(runs, loaded.Height());
+    for (std::uint32_t& pixel : loaded.Pixels()) {
+        pixel ^= ColourBits;
+    }
+    return loaded;
+}
+
+// Applies the check to the file's picture twice: loaded plainly, and through a callee that changes
+// the rows as they arrive.
+void ExpectEachLoadGives(const std::string& path,
+                         const std::function<void(const Bitmap&)>& check) {
+    {
+        SCOPED_TRACE("loaded without a callee");
+        check(LoadBitmap(path));
+    }
+    {
+        SCOPED_TRACE("loaded through a callee that changes the rows");
+        check(LoadThroughCallee(path));
+    }
+}
+
 // Sets the size a PNG's header declares, with the header's checksum made right again.
 void DeclarePngSize(QByteArray& png, std::uint32_t width, std::uint32_t height) {
     // A PNG chunk starts with a 4-byte length followed by its type, so the chunk begins 4 bytes
@@ -167,7 +252,8 @@
         // would show up as wrong pixels.
         const QImage image = Photo(37, 23, c.pixels);
         Save(image, "motyl.jpg", c.format);
-        ExpectSamePixels(LoadBitmap(PathOf("motyl.jpg")), image);
+        ExpectEachLoadGives(PathOf("motyl.jpg"),
+                            [&](const Bitmap& loaded) { ExpectSamePixels(loaded, image); });
     }
 }
 
@@ -180,7 +266,8 @@
     // and y swapped, would put the red pixel somewhere other than (3, 4).
     image.setPixel(3, 4, qRgb(250, 0, 0));
     Save(image, "motyl.jpg", "XPM");
-    ExpectSamePixels(LoadBitmap(PathOf("motyl.jpg")), image);
+    ExpectEachLoadGives(PathOf("motyl.jpg"),
+                        [&](const Bitmap& loaded) { ExpectSamePixels(loaded, image); });
 }
 
 // JPEG loses detail, so the original image can't serve as the reference; Qt's decoding of the same
@@ -194,7 +281,8 @@
         Save(Photo(173, 91, format), "photo.png", "JPEG", 90);
         const QImage qtDecoded(QString::fromStdString(PathOf("photo.png")));
         ASSERT_FALSE(qtDecoded.isNull());
-        ExpectSamePixels(LoadBitmap(PathOf("photo.png")), qtDecoded);
+        ExpectEachLoadGives(PathOf("photo.png"),
+                            [&](const Bitmap& loaded) { ExpectSamePixels(loaded, qtDecoded); });
     }
 }
 
@@ -328,7 +416,9 @@
             ASSERT_FALSE(qtDecoded.isNull());
             // Each channel is C x K / 255: Qt 6.4 truncates it as the loader does, Qt 6.8
             // rounds it.
-            ExpectSamePixels(LoadBitmap(PathOf("motyl.jpg")), qtDecoded, 1);
+            ExpectEachLoadGives(PathOf("motyl.jpg"), [&](const Bitmap& loaded) {
+                ExpectSamePixels(loaded, qtDecoded, 1);
+            });
         }
     }
 }
@@ -337,13 +427,9 @@
 // 14 = 505, above 500.
 TEST_F(LoadBitmapTest, ProgressiveJpegLoadsUpToFiveHundredScans) {
     WriteBytes("motyl.jpg", ManyScanGrayJpeg(35));  // 1 + 35 x 14 = 491 scans
-    const Bitmap loaded = LoadBitmap(PathOf("motyl.jpg"));
-    // Also guards the loop below, which would pass without checking anything if the bitmap were
-    // empty.
-    ASSERT_EQ(loaded.Width(), 8);
-    for (std::uint32_t pixel : loaded.Pixels()) {
-        ASSERT_EQ(pixel, 0xff808080u);
-    }
+    ExpectEachLoadGives(PathOf("motyl.jpg"), [](const Bitmap& loaded) {
+        ExpectColours(loaded, 8, 8, [](int, int) { return 0xff808080u; });
+    });
 }
 
 // Here the expected pixels come from formulas, not from a second decoder, so an error shared with
@@ -352,11 +438,13 @@
     struct Case {
         const char* what;
         QByteArray file;
+        int width;
+        int height;
         std::function<std::uint32_t(int, int)> colour;
     };
     const Case cases[] = {
-        {"GIF", CheckerGif(21, 13, 21, 13), CheckerColour},
-        {"24-bit BMP", Bmp24(5, 4, 4),
+        {"GIF", CheckerGif(21, 13, 21, 13), 21, 13, CheckerColour},
+        {"24-bit BMP", Bmp24(5, 4, 4), 5, 4,
          [](int x, int y) {
              // BMP keeps its bottom row first, so row y of the picture is row 3 - y of the file.
              // Red is constant, green tells the row and blue the column: pixel (4, 0) has green 15
@@ -368,13 +456,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("motyl.jpg", c.file);
-        const Bitmap loaded = LoadBitmap(PathOf("motyl.jpg"));
-        for (int y = 0; y < loaded.Height(); ++y) {
-            for (int x = 0; x < loaded.Width(); ++x) {
-                ASSERT_EQ(loaded.ScanLine(y)[x], c.colour(x, y))
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ExpectEachLoadGives(PathOf("motyl.jpg"), [&](const Bitmap& loaded) {
+            ExpectColours(loaded, c.width, c.height, c.colour);
+        });
     }
 }
 
@@ -639,17 +723,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("motyl.jpg", c.file);
-        const Bitmap loaded = LoadBitmap(PathOf("motyl.jpg"));
-        // Checked before the pixels because the loops below follow the loaded size; a picture that
-        // came out too small would otherwise pass.
-        ASSERT_EQ(loaded.Width(), c.width);
-        ASSERT_EQ(loaded.Height(), c.height);
-        for (int y = 0; y < loaded.Height(); ++y) {
-            for (int x = 0; x < loaded.Width(); ++x) {
-                ASSERT_EQ(loaded.ScanLine(y)[x], c.colour(x, y))
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ExpectEachLoadGives(PathOf("motyl.jpg"), [&](const Bitmap& loaded) {
+            ExpectColours(loaded, c.width, c.height, c.colour);
+        });
     }
 }
 
@@ -670,6 +746,85 @@
     ASSERT_EQ(loaded.Height(), side);
     EXPECT_EQ(loaded.ScanLine(side - 1)[side - 1], 0xff3f07c8u);  // red 999999 % 256 = 63
     EXPECT_TRUE(UnderAddressSanitizer || seconds < 1.0) << seconds << " s";
+}
+
+// The small pictures above may arrive in a single run. This one takes 1501 x 1103 x 4 = 6,622,412
+// bytes, so its rows have more occasion to arrive in several; the test does not demand it, as the
+// loader may group them as it likes.
+TEST_F(LoadBitmapTest, PicturesOfSeveralMegabytesReachTheCalleeWholeAndInOrder) {
+    const QImage photo = Photo(1501, 1103, QImage::Format_RGB32);
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        Save(photo, "motyl.jpg", format, 90);
+        // Qt's decoding of the same bytes serves the lossy format as well as the lossless ones.
+        const QImage qtDecoded = QImage::fromData(ReadBytes("motyl.jpg"), format);
+        ASSERT_FALSE(qtDecoded.isNull());
+        ExpectEachLoadGives(PathOf("motyl.jpg"),
+                            [&](const Bitmap& loaded) { ExpectSamePixels(loaded, qtDecoded); });
+    }
+}
+
+// These files are refused before there is a picture, so the callee must not be called at all.
+// Damaged images are left out: a decoder may deliver good rows before it meets the damage.
+TEST_F(LoadBitmapTest, RefusedFilesHandOverNoRows) {
+    Save(Photo(64, 48, QImage::Format_RGB32), "real.jpg", "JPEG", 90);
+    Save(Photo(64, 48, QImage::Format_RGB32), "real.png", "PNG");
+    QByteArray hugeJpeg = ReadBytes("real.jpg");
+    DeclareJpegSize(hugeJpeg, 65000, 65000);
+    QByteArray hugePng = ReadBytes("real.png");
+    DeclarePngSize(hugePng, 65000, 65000);
+    WriteBytes("empty.jpg", {});
+    WriteBytes("text.jpg", "This is not an image.\n");
+    WriteBytes("huge.jpg", hugeJpeg);
+    WriteBytes("huge.png", hugePng);
+
+    struct Case {
+        const char* name;
+        const char* verb;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{"missing.jpg", "open", "the file does not exist."},
+          Case{"empty.jpg", "read", "the file is empty."},
+          Case{"text.jpg", "read", "it is not an image in a format ColourLab reads."},
+          Case{"huge.jpg", "read", "it is too large: the image is 65000 x 65000 pixels"},
+          Case{"huge.png", "read", "it is too large: the image is 65000 x 65000 pixels"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        std::vector<RowRun> runs;
+        ExpectLoadError([&] { LoadBitmap(path, InvertingCallee(runs)); },
+                        std::string("Cannot ") + c.verb + " \"" + path + "\": " + c.reason);
+        EXPECT_TRUE(runs.empty()) << runs.size() << " runs were handed over";
+    }
+}
+
+// An exception ends the load even when it comes with the last row, at which point the picture is
+// complete and could be returned by mistake.
+TEST_F(LoadBitmapTest, ExceptionFromTheCalleeEndsTheLoad) {
+    Save(Photo(1501, 1103, QImage::Format_RGB32), "motyl.jpg", "JPEG", 90);
+    const std::string path = PathOf("motyl.jpg");
+    for (const bool atLastRow : {false, true}) {
+        SCOPED_TRACE(atLastRow ? "thrown at the last row" : "thrown at the first run");
+        bool thrown = false;
+        int callsAfterThrow = 0;
+        const RowsArrived callee = [&](Bitmap& image, std::int32_t first, std::int32_t count) {
+            if (thrown) {
+                ++callsAfterThrow;
+            }
+            if (!atLastRow || first + count == image.Height()) {
+                thrown = true;
+                throw std::runtime_error("the callee gives up");
+            }
+        };
+        EXPECT_ANY_THROW(LoadBitmap(path, callee));
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(callsAfterThrow, 0);
+    }
+    // The loads given up leave nothing behind that spoils the next one.
+    const QImage qtDecoded = QImage::fromData(ReadBytes("motyl.jpg"), "JPEG");
+    ASSERT_FALSE(qtDecoded.isNull());
+    ExpectEachLoadGives(path,
+                        [&](const Bitmap& loaded) { ExpectSamePixels(loaded, qtDecoded); });
 }
 
 // Tests the limit on numbers alone, including sizes that no test file could reasonably hold.
